The blur settings tests mostly look at the threshold. When the scene has no entry, or the asset is missing or broken, a changed intensity, blur size or iteration count would go unnoticed, and so would a wrong blur size or iteration count taken from an entry that leaves them out. These cases should check all four bloom parameters, against camera values that no default can imitate. The unlisted, missing and broken cases should also each run on their own. Please also cover a bad field in another scene's entry and an asset that is not valid JSON.

The camera in these tests sets only one parameter on its bloom, the threshold, to 0.9. The other three stay at what Bloom starts with: intensity 0.75, blurSize 1.0 and blurIterations 1. The tests that expect the effect to keep its own values then compare the threshold and nothing else. They claim that the effect's own values survive, in the plural, but they prove it for one value out of four.

The threshold is a reasonable thing to check first, because a loader that applies a whole entry by mistake moves it as well. It does not catch a partial mistake, though. If a later change to the loader reset blurIterations when no entry is found, or wrote an intensity before the asset arrived, every one of those checks would still pass. The check made straight after Camera(), before any frame has run, has the same hole.

There is a second weakness, in the values themselves. An entry that leaves out blurSize gets 1.0 from BlurSettings::Settings, and a fresh Bloom also has blurSize 1.0. So even if I simply added a blurSize check to the lowest-quality test, it could not tell a copied default from a value that was never touched. The same coincidence would weaken a kept-value check: a blurSize of 1.0 would pass whether it was kept or overwritten with the entry's default.

The camera therefore has to hold distinct values for all four parameters before any check on them means much. I choose 0.9, 0.6, 2.5 and 3 for threshold, intensity, blurSize and blurIterations. The Bloom defaults are 0.25, 0.75, 1.0 and 1, and the entry defaults are 0.25, 1.0, 1.0 and 2, so none of my four values equals either default for its parameter. The threshold keeps its present 0.9, so nothing the tests already rely on moves.

I put these values in one constant that both the camera and the expectations read. Repeating four literals in every test would work, but the two sides could drift apart, and a reader would have to work out again why 2.5 was picked. A small struct with the four fields and one function that compares a Bloom with it keeps each test to a single line. The function takes a reason and streams it into all four comparisons, so the explanations that now follow individual checks, such as the one about names being compared exactly, still appear on failure.

The lowest-quality test shows the gain. Its asset gives Street a threshold of 0.5 and nothing else. At present the test expects threshold 0.5 and intensity 1.0 and says nothing about the rest. With the new camera the bloom begins at 0.9, 0.6, 2.5 and 3, and after two frames the test expects 0.5, 1.0, 1.0 and 2. The blurSize has to go from 2.5 to 1.0 and blurIterations from 3 to 2, so a copy that skipped either field would now fail. The check that the effect is disabled stays as it is.

The other problem is the shape of the long test about an unlisted scene, a missing asset and a broken one. It goes through three situations in one engine, deletes the file in between, and calls Resources::SetRoot to make the engine forget what it loaded. The second and third parts only mean something if that forgetting works. If it did not, the first asset would still be in use, it would still have no entry for Street, and the threshold would still be 0.9. The checks would pass without ever reading the file they are about.

Giving each situation its own test removes that dependency, because the fixture builds a new engine over a new folder every time. The missing case then simply writes no asset, and neither the deletion nor SetRoot is needed there. I considered keeping one test with a table of broken texts, but it would need SetRoot between the rows and bring back the same doubt. A parameterised suite would isolate the cases too, at the price of more machinery than a handful of short tests deserves.

All the kept-value tests end the same way: create the camera, run two frames, compare with its own values. I move that into a fixture helper. It also wraps the frames in EXPECT_NO_THROW, which at present only the missing asset gets. The broken assets should be held to the same standard, since a bad file ought not to stop the frame loop. Resources::LoadAsync catches std::exception and completes the request with an error text, so I expect this to hold for them as well.

With single-purpose tests, two more ways of being broken are cheap to add. The present broken asset has the unreadable blurIterations in the Street entry itself, and I keep that text. The new case has a sound Street entry with threshold 0.5, followed by an entry for Elsewhere whose blurIterations is "many". Configuration assets are read strictly, so the bad value raises an error while the list is being read and Resources::Load never stores the asset. The sound entry must not be applied either, and the bloom stays at 0.9, 0.6, 2.5 and 3.

That case is worth fixing in a test because the reader also has a lenient mode, which keeps the other elements of a list when one cannot be read. If the asset were ever read that way, Street would get threshold 0.5 and the test would fail. The second new case is text that stops before its closing brackets, so it is not JSON at all. It fails in parsing, before any field is looked at, which is a different path from a value of the wrong type.

A few comments have to follow. The fixture's description and the note on activating the camera last both mention the single 0.9, which no longer covers what the bloom holds. The comment above the shipped-settings test points to the test above it for the behaviour of an unlisted scene. After the split, the test directly above is about invalid JSON, so that comment should give the right test by name.

One point depends on the loader's own code: that it copies blurSize and blurIterations even when the entry leaves them out. It probably does, because the intensity check in the lowest-quality test already requires it for one omitted field, and an entry does not record which fields were present in the file. The three parameters I add to the camera are set before the object is activated, just as the threshold is, so they are in place when the loader awakes. Nothing outside the tests changes.

@@ -21,8 +21,27 @@
 namespace cd::test {
 namespace {
 
-// A camera with a bloom effect (its own threshold 0.9) in a scene "Street", and a "Blur Settings"
-// asset of the test's own.
+// The parameters of a bloom, so that a test can check all of them at once.
+struct BloomValues {
+    float threshold;
+    float intensity;
+    float blurSize;
+    int blurIterations;
+};
+
+// What Camera() gives its bloom. Each value differs from the default of Bloom and from that of a
+// settings entry, so a value that was kept cannot be mistaken for one that was reset or copied.
+constexpr BloomValues kOwnValues{0.9f, 0.6f, 2.5f, 3};
+
+void ExpectValues(const Bloom& bloom, const BloomValues& expected, const char* why) {
+    EXPECT_FLOAT_EQ(bloom.threshold(), expected.threshold) << why;
+    EXPECT_FLOAT_EQ(bloom.intensity(), expected.intensity) << why;
+    EXPECT_FLOAT_EQ(bloom.blurSize(), expected.blurSize) << why;
+    EXPECT_EQ(bloom.blurIterations(), expected.blurIterations) << why;
+}
+
+// A camera whose bloom effect holds kOwnValues in a scene "Street", and a "Blur Settings" asset of
+// the test's own.
 class BlurTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,16 +58,25 @@
         Log::SetConsoleEnabled(true);
     }
     void WriteAsset(const std::string& text) { WriteFile(dir / "Blur Settings.json", text); }
-    // Activates the object last, so the bloom already holds its 0.9 when the loader becomes
+    // Activates the object last, so the bloom already holds its own values when the loader becomes
     // active.
     Bloom* Camera() {
         GameObject* go = GameObject::Create("Camera");
         go->SetActive(false);
         auto* bloom = go->AddComponent<Bloom>();
-        bloom->SetThreshold(0.9f);
+        bloom->SetThreshold(kOwnValues.threshold);
+        bloom->SetIntensity(kOwnValues.intensity);
+        bloom->SetBlurSize(kOwnValues.blurSize);
+        bloom->SetBlurIterations(kOwnValues.blurIterations);
         go->AddComponent<BlurSettingsLoader>();
         go->SetActive(true);
         return bloom;
+    }
+    // Gives a new camera the time to load the asset and expects its bloom to be left alone.
+    void ExpectOwnValuesKept(const char* why) {
+        Bloom* bloom = Camera();
+        EXPECT_NO_THROW(engine->RunFrames(2)) << why;
+        ExpectValues(*bloom, kOwnValues, why);
     }
 
     // Declared before the engine and so destroyed after it, which keeps the root folder in place
@@ -66,7 +94,7 @@
         {"Scene": "Street", "threshold": 1.2, "intensity": 3, "blurSize": 4.5, "blurIterations": 4},
         {"Scene": "Street", "threshold": 0.3}]})");
     Bloom* bloom = Camera();
-    EXPECT_FLOAT_EQ(bloom->threshold(), 0.9f) << "not yet: the asset loads asynchronously";
+    ExpectValues(*bloom, kOwnValues, "not yet: the asset loads asynchronously");
     engine->RunFrames(2);
     EXPECT_FLOAT_EQ(bloom->threshold(), 1.2f);
     EXPECT_FLOAT_EQ(bloom->intensity(), 3.0f);
@@ -83,33 +111,41 @@
     Bloom* bloom = Camera();
     engine->RunFrames(2);
     EXPECT_FALSE(bloom->enabled());
-    EXPECT_FLOAT_EQ(bloom->threshold(), 0.5f);
-    EXPECT_FLOAT_EQ(bloom->intensity(), 1.0f) << "an entry's field left out takes the entry's default";
+    ExpectValues(*bloom, {0.5f, 1.0f, 1.0f, 2}, "an entry's field left out takes the entry's default");
 }
 
-TEST_F(BlurTest, ASceneWithoutAnEntryOrAMissingOrBrokenAssetKeepsTheEffectsOwnValues) {
+TEST_F(BlurTest, ASceneWithoutAnEntryKeepsTheEffectsOwnValues) {
     WriteAsset(R"({"kind": "BlurSettings", "SceneSettings": [{"Scene": "street", "threshold": 0.5}]})");
-    Bloom* unlisted = Camera();
-    engine->RunFrames(2);
-    EXPECT_FLOAT_EQ(unlisted->threshold(), 0.9f) << "names are compared exactly";
+    ExpectOwnValuesKept("names are compared exactly");
+}
 
-    std::filesystem::remove(dir / "Blur Settings.json");
-    Resources::SetRoot(dir.path());  // forget the loaded asset
-    Bloom* missing = Camera();
-    EXPECT_NO_THROW(engine->RunFrames(2));
-    EXPECT_FLOAT_EQ(missing->threshold(), 0.9f);
+TEST_F(BlurTest, AMissingAssetKeepsTheEffectsOwnValues) {
+    ExpectOwnValuesKept("there is no asset to copy from");
+}
 
-    // The scene name matches this time, so the unreadable blurIterations is what keeps the entry
-    // from being applied.
+TEST_F(BlurTest, AnUnreadableFieldKeepsTheEffectsOwnValues) {
+    // The scene name matches, so the unreadable blurIterations is what keeps the entry from being
+    // applied.
     WriteAsset(R"({"kind": "BlurSettings", "SceneSettings": [{"Scene": "Street", "blurIterations": "many"}]})");
-    Resources::SetRoot(dir.path());
-    Bloom* broken = Camera();
-    engine->RunFrames(2);
-    EXPECT_FLOAT_EQ(broken->threshold(), 0.9f);
+    ExpectOwnValuesKept("the scene's entry does not read");
+}
+
+TEST_F(BlurTest, AnUnreadableFieldInAnotherScenesEntryRejectsTheWholeAsset) {
+    // The entry for the scene is sound and comes first; the asset is still read all or nothing.
+    WriteAsset(R"({"kind": "BlurSettings", "SceneSettings": [
+        {"Scene": "Street", "threshold": 0.5},
+        {"Scene": "Elsewhere", "blurIterations": "many"}]})");
+    ExpectOwnValuesKept("one bad entry costs the others");
+}
+
+TEST_F(BlurTest, AnAssetThatIsNotJsonKeepsTheEffectsOwnValues) {
+    // Cut off before the closing brackets.
+    WriteAsset(R"({"kind": "BlurSettings", "SceneSettings": [{"Scene": "Street", "threshold": 0.5})");
+    ExpectOwnValuesKept("the text does not parse");
 }
 
 // A scene left out of the asset raises no error in play; its cameras just keep the effect's own
-// values, as the test above shows.
+// values, as ASceneWithoutAnEntryKeepsTheEffectsOwnValues shows.
 TEST(ShippedBlurSettings, EveryGameSceneHasAnEntry) {
     Engine engine;
     auto asset = Resources::Load<BlurSettings>(BlurSettings::AssetName);
